When memory runs out while ZuBitSet is merging neighbouring segments, the set can be left with two segments that cover the same words, so bits that are still stored can be missed by searches. A failed merge should leave the segments sorted and non-overlapping, with every stored bit intact.

The merge happens in steps. The first segment in the window is widened to cover the whole requested range, from `firstWord` to `end`, and becomes the collecting one. Later segments in the window are then folded into it. If a later segment reaches past the collecting one, a second `WidenSlot` is needed, and that call can fail for lack of memory. The present code then just returns -1, although the first widening may already have laid clear words over the segment that could not be folded in.

Take a segment at word 0 with count 1, a second one at word 20 with count 10 that holds bit 700, and a request for words 0 to 24. The first widening gives a segment that ends at word 25. The second segment ends at word 30, so another widening is needed. If it fails, today's result is one segment over words 0 to 24 and another over words 20 to 29. Bit 700 is in word 21, which the first of them shows as clear. A search in slot order probably misses the bit, while a lookup that reaches the other segment first still finds it. With the new lines, `m_wordCount` of the collecting segment becomes 20 - 0 = 20, so it ends where the other one begins and bit 700 has a single home again.

Cutting the count back needs no memory, which matters at this point. Undoing the widening would need the old block, whose share has probably been released by then. Working out the final extent before widening anything would also solve it, but that means restructuring the whole loop for a rare failure. The cut is safe because the first widening always makes a new segment: the range is not covered at that point, so something must grow. No other table can therefore hold the collecting segment, and the present comment that it may still be shared is wrong, so I correct it. The words given up are clear, because any bits there still belong to the segment that was not folded in or to later ones.

If the two segments do not overlap, the count stays as it is: with the second segment at word 27, the end at word 25 is not greater than 27. The return value is still -1, and a merge that succeeds takes the same path as before. A test has to make the second widening's allocation fail, which probably needs a heap that can be told to refuse a request. It should then check that `GetSegment` reports ranges that do not overlap, and that `FindFirst` and `IsBitSet` agree on bit 700.

@@ -328,7 +328,8 @@
             ++i;
             continue;
         }
-        // The first segment in the window becomes the one that collects the rest.
+        // The first segment in the window becomes the one that collects the rest. It does not cover
+        // the range yet, so widening it always makes a new segment that no other table holds.
         if (accumulating < 0) {
             if (!WidenSlot(i, firstWord, end))
                 return -1;
@@ -336,10 +337,17 @@
         } else {
             int64_t segmentFirst = segment->m_firstWord;
             int64_t segmentEnd = segment->End();
-            // Widening returns early if the collecting segment already spans this one, and it may
-            // then still be shared, so it is made private before words are merged into it.
-            if (!WidenSlot(accumulating, segmentFirst, segmentEnd) || !MakeSegmentPrivate(accumulating))
+            // Widening returns early if the collecting segment already spans this one. The table and
+            // the collecting segment are private by now, so MakeSegmentPrivate has nothing to copy.
+            if (!WidenSlot(accumulating, segmentFirst, segmentEnd) || !MakeSegmentPrivate(accumulating)) {
+                // The collecting segment spans the whole requested range and may already overlap
+                // this one, so it is cut back to end where this one begins. The words given up are
+                // clear, since any bits there are still held by this segment or later ones.
+                Segment* collecting = SegmentAt(accumulating);
+                if (collecting->End() > segmentFirst)
+                    collecting->m_wordCount = int(segmentFirst - collecting->m_firstWord);
                 return -1;
+            }
             Segment* into = SegmentAt(accumulating);
             Segment* from = SegmentAt(i);
             uint32_t* words = into->Words() + (from->m_firstWord - into->m_firstWord);
